The crash-safety test always makes the same number of kills from the same seed, and both are fixed when it is compiled. A maintainer who wants a longer run or other kill moments must alter the source. A failed run also does not say which seed and save time its waits came from, so it is hard to repeat. Let the environment variables TRUST_KILLS, TRUST_SEED and TRUST_SAVE_TIME (microseconds) choose these values, and refuse a value that makes no sense. With none of them set, the run stays as it is. Both a failed and a finished run should state the seed and the save time.

killedSaves starts the saver, waits a random time, kills it and checks the files. The two numbers that shape a run are the compile-time constants Kills, 300, and Seed, 61207. The loop runs to Kills and the generator is built from Seed, so a longer search or a different series of moments needs a change to the source and a rebuild. That is awkward for a test whose value grows with the number of distinct moments it tries.

The seed alone does not fix the moments either. Each wait is random.bounded(2 * saveTime), and saveTime is measured afresh by microsecondsPerSave at the start of every run. If one run measures 5000 microseconds, its waits lie between 0 and 9999. If the next run measures 5200, its waits lie between 0 and 10399, and the same seed no longer gives the same series. To repeat a failed run I therefore need both the seed and the save time, and a seed option on its own would promise more than it delivers.

Today the save time appears only in the summary at the end of the function. A failing QVERIFY2 returns before that summary, so the run whose numbers matter most is the one that does not print them. The seed is printed in neither case, which does no harm while it is a constant but would once it can vary.

I want three environment variables: TRUST_KILLS, TRUST_SEED and TRUST_SAVE_TIME. The environment suits this test better than command-line arguments, because the file uses QTEST_GUILESS_MAIN, and Qt Test parses the command line itself and rejects options it does not know. Replacing that macro with a handwritten main would be a larger change for the same result. Environment variables also pass through whatever test driver starts the executable.

One small helper, numberFromEnvironment, serves all three. It takes the variable's name, a fallback and the lowest and highest accepted values. It returns the fallback when the variable is not set, the number when the text is a whole number in range, and std::nullopt otherwise. Returning an optional leaves the verdict to the test function, where QVERIFY2 can fail with a message that names the variable. Silently using the default after a typing mistake would be worse, since someone could believe that a long run had taken place when it had not.

The ranges need some thought. TRUST_KILLS starts at 1, because a run of 0 kills would pass without testing anything, and it ends at 1000000, which also keeps the int loop counter far from overflow. TRUST_SEED accepts the whole range of quint32, including 0. TRUST_SAVE_TIME goes from 1 to 3000000 microseconds. The upper end follows from the measurement, which probably allows sixty seconds for twenty saves, so a time printed by an earlier run should be accepted.

For the save time, the fallback 0 means that the time is to be measured. An explicit TRUST_SAVE_TIME=0 is still refused, because the range check applies to the given text and not to the fallback. When a time is given, the measurement is skipped altogether. The folder and both files are prepared right after that point by createFolders and putFile, so nothing there should depend on what the measuring saver leaves behind.

For failures I use qScopeGuard. The function has many QVERIFY2 exits, and adding the seed to every message would touch all of them and be forgotten in the next one. A guard set up once the save time is known runs on every later return, and it prints only when QTest::currentTestFailed() is true. It reports the seed and the save time in the form in which they can be set again. It also reports the last wait, so I store the drawn wait in a variable before sleeping. That number tells roughly where in the saver's rhythm the failing kill fell.

Take an environment with TRUST_KILLS=20 and TRUST_SEED=7. Under the present lines both are ignored, and the run makes 300 kills from seed 61207. Under the new lines it makes 20 kills from seed 7, and the summary begins with 20 kills and names seed 7. With TRUST_KILLS=0 or TRUST_KILLS=many, the present lines again make 300 kills, while the new ones stop at once and say that TRUST_KILLS is not a number from 1 to 1000000.

With none of the variables set, the run still makes 300 kills from seed 61207 with a measured save time, and the checks inside the loop are untouched. The one visible difference in a passing run is that the summary line now includes the seed. If something reads that line by its exact wording, it would have to follow, but it is probably read only by people.

There are two limits that I should state honestly. Repeating the seed and the save time repeats the waits, not the exact instruction at which the saver dies, because scheduling and the disk still vary. Also, Qt Test stops a test function after five minutes by default, so a much longer run needs a higher QTEST_FUNCTION_TIMEOUT. I put both the promise about waits and the timeout in the comment at the top of the file, next to the description of the variables.

To check the behaviour, I would run the test once without variables and expect 300 kills and seed 61207 in the summary. Then I would run it with a small TRUST_KILLS and all three variables set, and expect those values to be echoed. Finally, I would give each variable one bad value and expect a failure that names it. A separate automated case for the helper seems excessive, since each refusal is a plain QVERIFY2 at the start of the function.

@@ -3,6 +3,13 @@
 // them: the one before the save under way or the one that save was writing,
 // never a mix of the two and never a part. Readers that only look see that
 // same version before the read.
+//
+// Three environment variables choose another run than the usual one:
+// TRUST_KILLS, the number of kills; TRUST_SEED, the seed of their moments;
+// TRUST_SAVE_TIME, the microseconds that one save is taken to last, measured
+// when not given. A run given the seed and the save time that another run
+// printed waits as long before each kill as that one did. A run of more than
+// five minutes needs a higher QTEST_FUNCTION_TIMEOUT as well.
 #include "tests/support/filetesting.h"
 #include "versions.h"
 
@@ -13,16 +20,38 @@
 #include <QRegularExpression>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <limits>
+#include <optional>
 
 using namespace Trust;
 
 namespace {
 
-constexpr int Kills = 300;
-constexpr quint32 Seed = 61207;
+constexpr int DefaultKills = 300;
+constexpr int MaxKills = 1000000;
+constexpr quint32 DefaultSeed = 61207;
+// No measured save time is longer: twenty saves get sixty seconds.
+constexpr qint64 MaxSaveTime = 3000000;
+
+// The whole number that an environment variable holds, or the fallback when
+// the variable is not set; nothing when its text is no number from lowest to
+// highest, so that a mistyped value never passes for the usual run.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 fallback,
+                                            qint64 lowest, qint64 highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // The saver's rhythm on this machine, sanitizers and disk included: the
 // microseconds from the start of one save to the start of the next.
@@ -56,8 +85,28 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Storage::EncounterFiles files = Trust::files(dir.path());
-    const qint64 saveTime = microsecondsPerSave(dir.path());
+    const auto givenKills = numberFromEnvironment("TRUST_KILLS", DefaultKills, 1, MaxKills);
+    QVERIFY2(givenKills.has_value(), "TRUST_KILLS is not a number from 1 to 1000000");
+    const int kills = int(*givenKills);
+    const auto givenSeed = numberFromEnvironment("TRUST_SEED", DefaultSeed, 0,
+                                                 std::numeric_limits<quint32>::max());
+    QVERIFY2(givenSeed.has_value(), "TRUST_SEED is not a number from 0 to 4294967295");
+    const quint32 seed = quint32(*givenSeed);
+    // 0, which cannot be given, stands for a time still to be measured.
+    const auto givenSaveTime = numberFromEnvironment("TRUST_SAVE_TIME", 0, 1, MaxSaveTime);
+    QVERIFY2(givenSaveTime.has_value(), "TRUST_SAVE_TIME is not a number from 1 to 3000000");
+    const qint64 saveTime = *givenSaveTime > 0 ? *givenSaveTime : microsecondsPerSave(dir.path());
     QVERIFY2(saveTime > 0, "the saver could not save");
+
+    // A failed check returns before the summary at the end, so what it takes
+    // to repeat the run is told here.
+    qint64 waited = 0;
+    const auto tellMoments = qScopeGuard([seed, saveTime, &waited] {
+        if (QTest::currentTestFailed()) {
+            qInfo("the waits came from TRUST_SEED=%u TRUST_SAVE_TIME=%lld; the last was %lld us",
+                  seed, saveTime, waited);
+        }
+    });
 
     QVERIFY(Storage::createFolders(files).ok());
     putFile(files.tableFile, table(B));
@@ -73,20 +122,21 @@
     File encounter[] = { { "table file", files.tableFile, { table(A), table(B) }, B },
                          { "details file", files.detailsFile, { details(A), details(B) }, B } };
 
-    QRandomGenerator random(Seed);
+    QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
     int duringSave = 0;
     int completedByRead = 0;
     int leftovers = 0;
-    for (int kill = 1; kill <= Kills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
         const Version first = other(encounter[0].holds);
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         saver.start(QStringLiteral(TRUST_SAVER), { dir.path(), QString(QChar(letter(first))) });
         // Timed from the first save on, so that no kill is spent on start-up.
         QVERIFY2(saver.waitForReadyRead(30000), "the saver never began to save");
-        QThread::usleep(random.bounded(2 * saveTime));
+        waited = random.bounded(2 * saveTime);
+        QThread::usleep(waited);
         saver.kill();
         QVERIFY(saver.waitForFinished(30000));
         QVERIFY2(saver.exitStatus() == QProcess::CrashExit, "the saver stopped on its own");
@@ -138,9 +188,9 @@
                  qPrintable(names.join(u' ')));
         leftovers = int(names.size()) - 2;
     }
-    qInfo("%d kills in %.1f s, a save every %lld us: %d during a save, %d between saves; "
+    qInfo("%d kills in %.1f s, seed %u, a save every %lld us: %d during a save, %d between saves; "
           "%d kills left a save that the next read completed; %d temporary files left behind",
-          Kills, clock.elapsed() / 1000.0, saveTime, duringSave, Kills - duringSave,
+          kills, clock.elapsed() / 1000.0, seed, saveTime, duringSave, kills - duringSave,
           completedByRead, leftovers);
 }
 
